The simulated bench truth check only ever runs on the default bench: three meters at 2 L a pulse, 1013 mbar, and a bell that agrees with the installed TABLA.DAT. A mistake in how pulse volume, atmospheric pressure or a cooling meter row enters the calculation could pass unnoticed. Please also check that each meter's error is recovered on a bench with different meters and conditions. In addition, show that a bell 1 % off its table shifts the errors by the expected amount, and that its own calibration points put them right. The default check must stay as strict as it is.

The truth test holds its whole measurement inside one test body. It loads the installed table, loops over three flow cases, creates a `SimBench` with default settings for each, and compares the result with the configured meter error within 0.02. The method is sound, but it is tied to a single set of conditions, and several of those conditions are written into the arithmetic as plain numbers.

The first number is the 2 in `std::lround(c.volume / 2)`, which returns in `testPulses * 2.0`. Both mean litres per pulse, and both are right only for a meter whose cyclic volume divided by its marks is 2 L. The simulator's settings allow each meter its own cyclic volume and number of marks, and the model pulses once per cyclic volume divided by marks. No case exercises that division today.

Suppose meter 2 has a cyclic volume of 5 L in the 100 L test. The present lines ask for 50 pulse intervals and then take the real volume to be 100 L, although 50 intervals at 5 L register 250 L. The computed error lands near -60 %, whatever the meter is set to. With the pulse volume taken from the meter, the same test needs 20 intervals, and 20 times 5 L is the 100 L intended. A meter with a 10 L cycle and two marks also gives 5 L a pulse, which covers the marks as well as the cycle.

The pulse count therefore has to be per meter, because three different meters can sit in the row at once. I make `testPulses` an array indexed like `remaining`, so that each meter stops after its own number of intervals. The real volume uses the same array and the same `pulseLitres` helper, so the two uses cannot drift apart.

The second number is `atmospheric = 1013`. It agrees with the default bench, so it is harmless now, but on a bench at 850 mbar it would be wrong by a measurable amount. Take a bell gauge pressure of 8 mbar and losses of about 4.7 mbar ahead of meter 3. With 1013, the pressure ratio is 1021 / 1016.3, about 1.00462. With 850, it is 858 / 853.3, about 1.00551. The gap of roughly 0.09 % is more than four times the tolerance of 0.02, so a case at 850 mbar really does test the absolute pressure. None of module 01's channels measures the atmosphere, so I read the true value from the bench's settings.

I also want the temperature gradient to run the other way. A bell at 12 degrees, an inlet at 11.5 and an outlet at 7 put the three meters at 10, 8.5 and 7 degrees. Meter 3 then sees the gas shrink by a factor of 280.15 / 285.15, about 0.9825. A reversed sign in the interpolation or an inverted kelvin ratio would move the result far outside the tolerance.

To run the same measurement under several settings, I turn the existing body into a function, `measureErrors`, which takes the settings and the table and fills an array of errors by test and meter. The alternative is to copy the loop into each new test, but then every later correction to the procedure has to be made in several places. Looping over benches inside the one test is also possible. However, the case with the mismatched bell expects different numbers, and it reads better when each test states its own expectation.

The function is void and fills its result through a reference, because it uses fatal assertions, and those can only appear in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early is not followed by a row of misleading comparisons against zeros.

The comparison with 0.02 moves out of the loop into `expectRecovered`, which goes through all three tests and all three meters. The default test keeps its name, its check that the last table count is 500600, and its nine comparisons at the same tolerance. The printed line for each meter stays where it is, so the output still shows the computed error beside the set one.

The polling loop takes any changed count as exactly one pulse, which is only valid while pulses are further apart than the passes. The present comment works this out for 2 L at 6000 l/h, which is 1.2 s against a longest pass of about 0.5 s. Now that pulse volume varies, I add an assertion that the nominal interval exceeds one second. A future case with a small cyclic volume then fails with a clear cause instead of an odd error. The meters I choose for the second bench use 2.5 L and 5 L a pulse, so they are slower than the default ones.

These pulse volumes also divide the three test volumes of 100, 50 and 10 L exactly. For the 10 L test they give 4, 2 and 2 intervals. This keeps the enclosed volume the same as on the default bench, so the relative weight of one bell count does not grow. At about 1000 counts per litre, one count in 10 L is about 0.01 %, which is why 0.02 remains a reasonable tolerance for the new bench too.

The table deserves a case of its own, because with default slopes the bell and TABLA.DAT always agree. I raise every segment slope by 1 % and convert with the installed table. The bell volume then reads about 1 % too large, and the apparent error becomes (1 + e / 100) / 1.01 - 1. For meter 1, set to +0.80 %, that is about -0.20 %, and for meter 2, set to -0.50 %, it is about -1.49 %. The test pins these values down rather than only asking that the result be wrong.

That comparison uses 0.05 instead of 0.02 for a specific reason. A count that is 1 % high can fall into the next table segment, whose slope differs slightly, so the volume is not scaled by exactly 1.01 everywhere. Over the spans these tests cover, the extra deviation should be around 0.01 %, well below the 1 % shift under test. The wider tolerance applies only to this new expectation.

The same bell is then measured with a table built from its own eleven points through `pointCounts`, and the errors must come back within the usual 0.02. This closes the argument: the shift comes from the table and not from the meters, and calibrating the bell removes it. I build the points from the configured slopes and do not simulate the calibration latch, because the latch is a separate mechanism and would make a failure here harder to place.

@@ -1,9 +1,13 @@
 // The truth check: an automatic-test-like run on the simulated bench, with
 // the counts turned back into volume through the installed TABLA.DAT and the
-// sensor means through the gas law, recovers each meter's error. And the
+// sensor means through the gas law, recovers each meter's error: on the
+// default bench, on one with other meters and conditions, and on a bell that
+// needs calibrating, once its own points replace the installed ones. And the
 // benchmark: an hour of virtual time, polled like the program polls.
 #include "platform/text_number.h"
+#include "sim/bell_scale.h"
 #include "sim/bench_model.h"
+#include "sim/sim_settings.h"
 #include "support/sim_bench.h"
 
 #include <gtest/gtest.h>
@@ -77,19 +81,36 @@
     return t;
 }
 
+// The table a calibration of this bell would give: the litres and counts of its eleven points.
+Table tableOf(const sim::BellScale& scale) {
+    Table t;
+    for (int k = 1; k <= 11; ++k) {
+        t.litres[k] = sim::calibrationStepLitres * (k - 1);
+        t.counts[k] = scale.pointCounts(k);
+    }
+    return t;
+}
+
 struct TestCase {
     int lineValve;  // output 2..4 = V3..V5
     double flow, volume;
 };
 
-TEST(SimTruth, CountsThroughTablaDatAndTheGasLawRecoverEachMetersError) {
-    const Table table = installedTable();
-    ASSERT_EQ(table.counts[11], 500600);
-    // The installed test data: cyclic volume 2 L, 1 mark, flows and volumes of tests 1..3.
+// Percent, by [test][meter], both 1..3; index 0 is unused.
+using Errors = std::array<std::array<double, 4>, 4>;
+
+// The volume a meter registers from one pulse to the next.
+double pulseLitres(const sim::SimMeter& meter) { return meter.cyclicLitres / meter.marks; }
+
+// Runs tests 1..3, each on a new bench with these settings, and works out each meter's error with
+// the given table. The result goes through a reference because the ASSERT macros need a void
+// function.
+void measureErrors(const sim::SimSettings& settings, const Table& table, Errors& errors) {
+    // The installed flows and volumes of tests 1..3; the settings keep their default line flows.
     const TestCase cases[] = {{2, 6000, 100}, {3, 1200, 50}, {4, 40, 10}};
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.flow);
-        SimBench bench;  // default settings, noise included
+        SimBench bench(settings);  // sensor noise included
         sim::BenchModel& m = bench.model;
         std::array<double, 4> zero{};
         // The zeros must be read before the valves open: without flow each loss channel shows only
@@ -98,7 +119,13 @@
         query(bench, "#021101\r", 100);  // V2
         query(bench, "#021" + std::to_string(c.lineValve) + "01\r", 100);
         bench.run(15);  // stabilisation
-        const int testPulses = static_cast<int>(std::lround(c.volume / 2));
+        // Meters with different pulse volumes need different numbers of pulses for one volume.
+        std::array<int, 4> testPulses{};
+        for (int k = 1; k <= 3; ++k) {
+            const double litres = pulseLitres(m.settings().meters[k - 1]);
+            ASSERT_GT(litres / c.flow * 3600, 1.0) << "pulses too close together for the polling below";
+            testPulses[k] = static_cast<int>(std::lround(c.volume / litres));
+        }
         std::array<std::uint32_t, 4> previous{}, first{}, last{};
         std::array<int, 4> remaining{};
         std::array<bool, 4> counting{};
@@ -106,7 +133,7 @@
             previous[k] = read24(m, static_cast<std::uint16_t>(0x200 + 4 * (k - 1)));
             // N pulse intervals need N + 1 pulses: for 10 L at 2 L a pulse, 6 changes enclose 5
             // intervals.
-            remaining[k] = testPulses + 1;
+            remaining[k] = testPulses[k] + 1;
         }
         std::array<double, 8> sums{};
         int samples = 0;
@@ -115,8 +142,8 @@
             for (int k = 1; k <= 3; ++k) {
                 const std::uint32_t v = read24(m, static_cast<std::uint16_t>(0x200 + 4 * (k - 1)));
                 // A changed count is taken as one new pulse, so passes must be shorter than the
-                // pulse interval. At 6000 l/h a pulse comes every 1.2 s, while the longest pass,
-                // with its 8 channel reads, takes about 0.5 s.
+                // pulse interval. At 6000 l/h and 2 L a pulse that is 1.2 s, while the longest
+                // pass, with its 8 channel reads, takes about 0.5 s.
                 if (v == previous[k]) continue;
                 if (!counting[k]) first[k] = v, counting[k] = true;
                 if (remaining[k] > 0 && --remaining[k] == 0) last[k] = v;
@@ -140,7 +167,8 @@
         // Clamped at zero, since noise at low flow can put the mean below the meter's offset.
         for (int k = 1; k <= 3; ++k) loss[k] = std::max(0.0, (sums[k] / samples - zero[k]) * 63.5 / 2.5 * 0.0981);
         const double tBell = sums[5] / samples * 10, tIn = sums[6] / samples * 10, tOut = sums[7] / samples * 10;
-        const double atmospheric = 1013;
+        // No channel measures the atmospheric pressure, so the bench's true value is taken.
+        const double atmospheric = m.settings().atmosphereMbar;
         const double pBell = atmospheric + bellPressure;
         // The meters are in series: each one's inlet pressure is lowered by the losses of those
         // before it.
@@ -156,13 +184,83 @@
             // The bell volume is brought to the meter's conditions with absolute pressures and
             // kelvins.
             const double corrected = bell * (pBell / pMeter[k]) * ((tMeter + 273.15) / (tBell + 273.15));
-            const double realTestVolume = testPulses * 2.0;
+            const double realTestVolume = testPulses[k] * pulseLitres(m.settings().meters[k - 1]);
             const double error = (realTestVolume - corrected) / corrected * 100;
-            EXPECT_NEAR(error, m.settings().meters[k - 1].errorPercent, 0.02);
+            errors[c.lineValve - 1][k] = error;  // output 2 is the line of test 1
             std::printf("[ sim      ] %5.0f l/h meter %d: error %+.4f %% (set %+.2f %%)\n", c.flow, k, error,
                         m.settings().meters[k - 1].errorPercent);
         }
     }
+}
+
+// Each measured error against the one its meter is set to.
+void expectRecovered(const Errors& errors, const sim::SimSettings& settings) {
+    for (int test = 1; test <= 3; ++test) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("test " + std::to_string(test) + ", meter " + std::to_string(k));
+            EXPECT_NEAR(errors[test][k], settings.meters[k - 1].errorPercent, 0.02);
+        }
+    }
+}
+
+TEST(SimTruth, CountsThroughTablaDatAndTheGasLawRecoverEachMetersError) {
+    const Table table = installedTable();
+    ASSERT_EQ(table.counts[11], 500600);
+    const sim::SimSettings settings;  // cyclic volume 2 L, 1 mark
+    Errors errors{};
+    ASSERT_NO_FATAL_FAILURE(measureErrors(settings, table, errors));
+    expectRecovered(errors, settings);
+}
+
+TEST(SimTruth, OtherMetersAndConditionsAreRecoveredAsWell) {
+    const Table table = installedTable();
+    ASSERT_EQ(table.counts[11], 500600);
+    sim::SimSettings settings;
+    // Thin air and high losses: taking 1013 mbar here would put meter 3 off by about 0.09 %.
+    settings.atmosphereMbar = 850;
+    settings.bellPressureMbar = 8;
+    // The gas cools along the row: the meters are at 10, 8.5 and 7 degrees.
+    settings.bellTemperature = 12;
+    settings.inletTemperature = 11.5;
+    settings.outletTemperature = 7;
+    const std::array<double, 3> error{-2.4, 1.75, 3.1}, loss{2.5, 2.2, 0.4}, lossZero{0.35, -0.12, 0.05};
+    // 2.5, 5 and 5 L a pulse, each a whole number of times in 100, 50 and 10 L.
+    const std::array<double, 3> cyclic{2.5, 5, 10}, marks{1, 1, 2};
+    for (int k = 0; k < 3; ++k) {
+        sim::SimMeter& meter = settings.meters[k];
+        meter.errorPercent = error[k];
+        meter.lossAt6000 = loss[k];
+        meter.lossZeroRaw = lossZero[k];
+        meter.cyclicLitres = cyclic[k];
+        meter.marks = marks[k];
+    }
+    Errors errors{};
+    ASSERT_NO_FATAL_FAILURE(measureErrors(settings, table, errors));
+    expectRecovered(errors, settings);
+}
+
+TEST(SimTruth, ABellOffItsTableShiftsTheErrorsUntilItsOwnPointsAreUsed) {
+    const Table installed = installedTable();
+    ASSERT_EQ(installed.counts[11], 500600);
+    const double steeper = 1.01;
+    sim::SimSettings settings;
+    for (double& slope : settings.segmentSlopes) slope *= steeper;
+    Errors errors{};
+    ASSERT_NO_FATAL_FAILURE(measureErrors(settings, installed, errors));
+    for (int test = 1; test <= 3; ++test) {
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("test " + std::to_string(test) + ", meter " + std::to_string(k));
+            // The installed table reads 1 % too many litres, so +0.80 % looks like -0.20 %.
+            const double apparent = ((1 + settings.meters[k - 1].errorPercent / 100) / steeper - 1) * 100;
+            // Wider than 0.02: near a calibration point the higher count falls into the next
+            // segment, which has a slightly different slope.
+            EXPECT_NEAR(errors[test][k], apparent, 0.05);
+        }
+    }
+    sim::BellScale scale;
+    scale.slopes = settings.segmentSlopes;
+    ASSERT_NO_FATAL_FAILURE(measureErrors(settings, tableOf(scale), errors));
+    expectRecovered(errors, settings);
 }
 
 TEST(SimTruth, OneHourOfVirtualTimeTakesWellUnderASecond) {
